The export file name tests leave several edge cases unchecked. Missing are names that consist of or end in a separator, further control characters, lengths just over the limit, long names mixing wide characters with an extension, and a long run of text after a dot. The search for a free name lacks cases for a regular file holding the name, gaps in the numbering, a folder counter passing 1, and numbered names taken by dangling links. A failed temporary folder should also stop the test before anything is created. These names come from untrusted records, so regressions here matter.

The names that go through `ExportFileNames` come from records, which means imports, sync and typing, so odd input is the normal case for these functions. The header promises that each name becomes exactly one component, cut to a length every file system takes, and that the free-name functions number from 1 upwards. The tables cover the central cases well, but several edges of that contract have no row. I want to add those rows, and to make the setup of `uniqueNames` strict enough to support them.

For `component`, the nearest row on characters uses a line break and a NUL inside the name. Tab, carriage return and escape are control characters too, and an implementation that special-cased the line break would pass that row. A name that is just a slash, or that ends in one, is a separate risk, because code that splits on separators and takes the last part would return an empty text there. The contract is replacement, so "/" has to give "_" and "a/" has to give "a_".

The length rows start far above the limit: 304 bytes in one and 300 in the other. A comparison that is off by one near the limit would probably slip past them. A name of 197 letters plus ".pdf" is 201 bytes, so exactly one letter has to go, which leaves 196 letters and the extension. That expectation follows directly from the 200-byte limit, so I do not have to assume anything about how the cut is made.

The present rows also test the extension and the byte counting separately. With 150 two-byte letters followed by ".pdf", the extension takes 4 of the 200 bytes and leaves 196, which is 98 letters. Code that counted bytes for the plain cut but characters for the base of a name with an extension would fail only on this combination. Characters outside the basic plane add another edge, since each is two `QChar` values and four UTF-8 bytes. Sixty of them have to shrink to fifty, and a count per `QChar` would probably give a different number.

The header says that a short extension is kept. The opposite side needs a row as well: in "a." followed by 300 letters, the text after the dot cannot be kept as an extension, because it is longer than the limit itself. The result should be a plain cut at 200 bytes, so "a." and 198 letters. I keep well away from the question of where a short extension ends, because the contract gives no number for it and the test should not invent one.

There is also a property that holds for every row of the component table: the expected value is already safe, so passing it in again must return it unchanged. Checking this in the test body costs one more `QCOMPARE` and covers a useful boundary for free. The expected value of the "long name keeps its extension" row is exactly 200 bytes, for example, and it must not be cut further. Separate rows for names exactly at the limit would only repeat that.

For the free names, the "counter runs on" row takes only the file counter past 1; the folder answer in it is still "scan.pdf 1". If "scan.pdf" and "scan.pdf 1" both exist, the folder should become "scan.pdf 2" while the file becomes "scan 1.pdf". Two more rows fix the meaning of the numbering. With "Card" and "Card 2" taken, the answer is "Card 1", so the search takes the first free number and not one above the highest. With just "Card 1" taken, "Card" itself is free and stays as it is.

The dangling-link row checks only the first lookup, of the name as given. A version that handled links there but used `QFile::exists` for the numbered candidates would pass it and then hand out a taken name. With "Card" as a folder and "Card 1" as a dangling link, both functions have to answer "Card 2". The placeholder row has a similar blind spot, because its name has no extension. The name "%1.pdf" exercises the path that builds the base, counter and extension separately, and should give "%1 1.pdf" for a file.

The setup loop can make only links and folders today, so no row can say that a regular file holds the name, although that is probably the usual situation when attachments are written. The table already marks links with "@", so I extend that convention with "#" for an empty regular file. A separate column for the kind would force a change in every row for the sake of one. Under the present loop, an item "#scan.pdf" becomes a folder literally called "#scan.pdf", and "scan.pdf" is still free. Under the new loop it becomes the file "scan.pdf", so the folder answer is "scan.pdf 1" and the file answer is "scan 1.pdf".

The same function uses `QTemporaryDir` without asking whether it was created. If creation fails, `folder.path()` is empty, and a `QDir` on an empty path means the current directory. A row such as "Card" would then run `mkdir` wherever the test happens to be started, and the failure would appear later as a confusing mismatch. A `QVERIFY2` on `isValid()` before the loop stops the row at once and reports `errorString()`, so the cause is named and nothing is created outside the temporary folder.

I deliberately leave out cases that the contract does not settle, such as where the counter goes in a taken ".profile" or in a name with two extensions. Fixing an answer there would turn a guess into a requirement. The expectations I do add follow from the documented replacement, the 200-byte limit and the numbering scheme. The existing rows and both `QTEST` checks keep their values, and the new rows need no further slot because they extend tables that already exist.

@@ -41,6 +41,13 @@
     // The NUL is appended as a QChar because a C string literal would end at it.
     QTest::newRow("line break and NUL") << QString("a\nb") + QChar(0) + "c"
                                         << "a_b_c";
+    QTest::newRow("other control characters") << "a\tb\rc\x1b"
+                                              << "a_b_c_";
+    // A separator is replaced, not split at, so nothing is lost where no text follows it.
+    QTest::newRow("slash alone") << "/"
+                                 << "_";
+    QTest::newRow("trailing slash") << "a/"
+                                    << "a_";
     // An empty name stays empty, so the caller has to supply a substitute.
     QTest::newRow("empty") << ""
                            << "";
@@ -49,12 +56,23 @@
     // The limit counts UTF-8 bytes, not characters: this letter takes two, so 100 of them fill the
     // 200 bytes.
     QTest::newRow("long name of wide characters") << QString(150, QChar(0x00E9)) << QString(100, QChar(0x00E9));
+    // The extension takes 4 of the 200 bytes, which leaves room for 98 letters of two bytes.
+    QTest::newRow("wide characters and extension") << QString(150, QChar(0x00E9)) + ".pdf"
+                                                   << QString(98, QChar(0x00E9)) + ".pdf";
+    // Two QChars and four bytes each, so 50 of them fill the limit.
+    QTest::newRow("surrogate pairs") << QString("\U0001F600").repeated(60) << QString("\U0001F600").repeated(50);
+    QTest::newRow("one byte over the limit") << QString(197, u'x') + ".pdf" << QString(196, u'x') + ".pdf";
+    // What follows the dot is longer than the limit, so it cannot be kept as an extension.
+    QTest::newRow("long text after a dot") << "a." + QString(300, u'x') << "a." + QString(198, u'x');
 }
 
 void TestExportFileNames::component() {
     QFETCH(QString, name);
     QFETCH(QString, component);
     QCOMPARE(ExportFileNames::component(name), component);
+    // Each expected component is safe already, so it has to pass unchanged. Some are exactly as long
+    // as the limit allows.
+    QCOMPARE(ExportFileNames::component(component), component);
 }
 
 void TestExportFileNames::uniqueNames_data() {
@@ -77,27 +95,54 @@
     QTest::newRow("counter runs on") << QStringList{"scan.pdf", "scan 1.pdf"} << "scan.pdf"
                                      << "scan.pdf 1"
                                      << "scan 2.pdf";
+    QTest::newRow("folder counter runs on") << QStringList{"scan.pdf", "scan.pdf 1"} << "scan.pdf"
+                                            << "scan.pdf 2"
+                                            << "scan 1.pdf";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"Card", "Card 2"} << "Card"
+                                        << "Card 1"
+                                        << "Card 1";
+    QTest::newRow("just a numbered name taken") << QStringList{"Card 1"} << "Card"
+                                                << "Card"
+                                                << "Card";
     // The "@" makes the test create a link to a missing target. QFile::exists follows links and
     // would call that name free, though it is taken.
     QTest::newRow("dangling link counts") << QStringList{"@README"} << "README"
                                           << "README 1"
                                           << "README 1";
+    // The numbered names need the same look at links as the name itself.
+    QTest::newRow("numbered dangling link counts") << QStringList{"Card", "@Card 1"} << "Card"
+                                                   << "Card 2"
+                                                   << "Card 2";
+    // The "#" makes the test create a regular file. It takes the name for a folder as well.
+    QTest::newRow("regular file counts") << QStringList{"#scan.pdf"} << "scan.pdf"
+                                         << "scan.pdf 1"
+                                         << "scan 1.pdf";
     // A name put through QString::arg as the pattern would have its own "%1" replaced by the
     // counter.
     QTest::newRow("placeholders stay text") << QStringList{"%1 %2"} << "%1 %2"
                                             << "%1 %2 1"
                                             << "%1 %2 1";
+    QTest::newRow("placeholder before an extension") << QStringList{"%1.pdf"} << "%1.pdf"
+                                                     << "%1.pdf 1"
+                                                     << "%1 1.pdf";
 }
 
 void TestExportFileNames::uniqueNames() {
     QFETCH(QStringList, existing);
     QFETCH(QString, name);
     QTemporaryDir folder;
+    // Without a folder the path is empty, and mkdir below would work in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& item : existing) {
-        if (item.startsWith(u'@'))
+        if (item.startsWith(u'@')) {
             QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(item.mid(1))));
-        else
+        } else if (item.startsWith(u'#')) {
+            QFile file(folder.filePath(item.mid(1)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
             QVERIFY(QDir(folder.path()).mkdir(item));
+        }
     }
     // Both calls ask about the same folder. In the row "taken once" both answer "Card 1", so the
     // first call must not have created what it returned.
